Each codec benchmark measures one fixed workload: bit streams filled to capacity, a parsed packet of 300 ints, and a byte stream fed in 536-byte chunks. Fixed costs that weigh most on small messages are therefore hidden, and bytes per second alone does not show the rate per record or packet. Run every benchmark at several sizes, from small up to at least today's workload, with the size in its name, and report an item rate beside the byte rate. Today's workloads must remain among the sizes. Benchmark names gaining a size suffix is acceptable.

The five benchmarks here each measure a single point. BM_BitStreamPack, BM_BitStreamUnpack and BM_PacketSerialize all work on a stream filled until 300 bits or fewer are free, BM_PacketParse always handles 300 ints, and BM_ReassembleStream always feeds 536-byte chunks. None of them reads an argument from the benchmark state, so measuring another size means changing the source.

This matters because the codec has costs that do not shrink with the content. BitStream::Assign takes a whole image of 1,389 bytes however few records are in it, and each packet carries an 11-byte header. On a full stream those costs are spread over many records and almost disappear from the figure. A message holding one record pays them in full, and nothing measures that case today.

The byte rate is also a poor way to compare sizes, because the bytes counted include headers. Take the first record, with i equal to 0. Its seven codes take 7, 7, 14, 38, 7, 7 and 7 bits, which is 87 bits. Bit data starts after a 64-bit header, so the stream probably ends at bit 151 and counts 19 bytes, 8 of which are header. For that reason I also want SetItemsProcessed in each benchmark.

For the three stream-based benchmarks the natural parameter is the number of records. The present filling loop appears twice, once in FullStream and once inside the timed loop of BM_BitStreamPack. Adding a limit to both copies would invite them to drift apart, so I replace them with one helper, WriteRecords, which fills a given stream and returns how many records it wrote. The caller needs that count for the item rate, and at full capacity it cannot be read off the argument.

WriteRecords stops at whichever comes first, the limit or the existing 300-bit reserve. Keeping the reserve test exactly as it is means the last record is still never cut off. With a limit of 1 the helper writes record 0 and returns 1. With a limit of 16 it writes records 0 to 15, which at a worst case of 38 bits per code is at most 266 bits each, so they fit easily.

The full stream needs an argument too. I considered 0 as a marker for it, but a name ending in 0 reads like an empty stream and would need a special case in the helper. Instead kFillLimit is 1000, a limit that cannot be reached: a code takes at least 7 bits, so a record takes at least 49, and no more than 226 records could ever fit in 11,112 bits. The argument is called max_records, so that 1000 is not mistaken for the real count. At that limit only the reserve test ends the loop, and the stream holds the same records as today.

In BM_BitStreamUnpack and BM_PacketSerialize the stream is filled once before timing starts, so the record count is a constant and the item total is state.iterations() times that count. In BM_BitStreamPack the filling is the timed work, so the count is accumulated on each pass next to the bytes. The limit adds one integer comparison per record to that timed loop, which is small beside seven integer codes. I also rename full to source in the unpacking benchmark, since it no longer has to be full.

BM_PacketParse takes the number of ints. The same number has to drive both the writing loop and the reading loop, because reading more than was written would measure something other than parsing real fields. I therefore read the argument once into ints and use it in both places. With 300 the wire image is 1,211 bytes, 11 of them header. With 1 it is 15 bytes, and the header is most of the message. A payload holds at most 1,389 bytes, or 347 ints, so a comment should warn anyone who adds a larger size.

For BM_ReassembleStream the interesting variable is how the bytes are cut, not how many there are. The five payloads total 1,741 bytes, and with five headers the stream is 1,796 bytes. At 536 bytes per chunk that is four feeds, as today. At 64 it is 29 feeds, which stresses the handling of unfinished packets. At 1460, a typical TCP segment payload, it is two feeds, and at 4096 the whole stream arrives at once and no packet is split.

That last size makes the present comment untrue, since it says the largest payload arrives over at least three feeds. The new comment ties the claim to the chunk size. The reassembler has room for eight packets of the maximum wire size, 11,200 bytes, so even the one-feed case fits without bytes being dropped. The stream still ends on a packet boundary whatever the chunk, so keeping the reassembler across iterations remains sound. The packet count comes from list.size() on each pass and should be five.

I register the sizes with ArgName and Arg directly on each BENCHMARK line. An Apply function could share the list among the three record benchmarks, but its parameter is the library's registration type, which sits in an internal namespace in many releases. Three short repeated lines are the lesser cost.

The visible consequence is in the names. BM_PacketParse becomes BM_PacketParse/ints:1, BM_PacketParse/ints:30 and BM_PacketParse/ints:300, and the others change in the same way. A filter on the bare name still matches, because filters are regular expressions that may match part of a name, but one anchored at the end does not. Any saved baseline compared by name has to be matched to the entry for today's workload. It still has to be checked whether a script depends on that. A full run also grows from five entries to sixteen and takes correspondingly longer.

There is no pass or fail in a benchmark, so checking means looking at the output. Each run should show both a byte rate and an item rate. The items per iteration should be 1 and 16 for the smaller record limits, equal to the argument for BM_PacketParse, and five for BM_ReassembleStream at all four chunk sizes. If a chunk size ever gave a different packet count, that would point to a fault in the loop or in the reassembler, so the item rate serves as a modest sanity check as well.

@@ -1,5 +1,8 @@
 // Throughput of the network codec: bit-stream packing and unpacking of snapshot-like records,
-// and packet serialisation and parsing.
+// packet serialisation and parsing, and the rebuilding of packets from a byte stream. Every
+// benchmark runs at several sizes, and the size is part of its name. Beside the bytes, each one
+// counts items: records for the bit streams and BM_PacketSerialize, ints for BM_PacketParse and
+// packets for BM_ReassembleStream.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +17,7 @@
 // A record shaped like a unit's snapshot entry: ids, small numbers and a few floats.
 void WriteRecord(tessel::BitStream& stream, int i) {
   // A record is seven values, 224 bits if each takes 32. It has to stay below the 300 bits that
-  // the filling loops keep free, so a longer record needs a larger reserve there.
+  // WriteRecords keeps free, so a longer record needs a larger reserve there.
   stream.WriteInt(i);
   stream.WriteInt(i % 3);
   stream.WriteInt(100 - i % 100);
@@ -24,49 +27,62 @@
   stream.WriteInt(-1);
 }
 
-// Adds whole records for as long as more than 300 bits are free, so the last one is never cut off
-// at the capacity.
-tessel::BitStream FullStream() {
-  tessel::BitStream stream;
-  for (int i = 0; stream.GetEnd() + 300 < tessel::BitStream::kCapacityBits; ++i) WriteRecord(stream, i);
-  return stream;
+// A record limit that is never reached, so the stream is filled as far as it goes: a record takes
+// at least 49 bits (seven codes of 7 bits or more), and fewer than 227 of those fit.
+constexpr int kFillLimit = 1000;
+
+// Adds whole records up to the limit, for as long as more than 300 bits are free, so the last one
+// is never cut off at the capacity. Returns how many were added.
+int WriteRecords(tessel::BitStream& stream, int limit) {
+  int count = 0;
+  while (count < limit && stream.GetEnd() + 300 < tessel::BitStream::kCapacityBits) {
+    WriteRecord(stream, count);
+    ++count;
+  }
+  return count;
 }
 
 // Reuses one stream through Reset, so the timing covers the writing and not the construction of a
 // stream.
 void BM_BitStreamPack(benchmark::State& state) {
+  const int limit = static_cast<int>(state.range(0));
   tessel::BitStream stream;
   int64_t bytes = 0;
+  int64_t records = 0;
   for (auto _ : state) {
     stream.Reset();
-    for (int i = 0; stream.GetEnd() + 300 < tessel::BitStream::kCapacityBits; ++i) WriteRecord(stream, i);
+    records += WriteRecords(stream, limit);
     bytes += stream.GetByteCount();
     benchmark::DoNotOptimize(stream.GetData());
   }
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(records);
 }
-BENCHMARK(BM_BitStreamPack);
+BENCHMARK(BM_BitStreamPack)->ArgName("max_records")->Arg(1)->Arg(16)->Arg(kFillLimit);
 
 void BM_BitStreamUnpack(benchmark::State& state) {
-  tessel::BitStream full = FullStream();
+  tessel::BitStream source;
+  const int records = WriteRecords(source, static_cast<int>(state.range(0)));
   tessel::BitStream reader;
   int64_t bytes = 0;
   for (auto _ : state) {
     // The loop below relies on Assign putting the cursor back at the start; otherwise it would end
     // at once from the second iteration on. The end comes from the source stream, and the floats
     // are read as ints too, since the sum only keeps the reads from being optimised away.
-    reader.Assign(full.GetData());
+    reader.Assign(source.GetData());
     int32_t sum = 0;
-    while (reader.GetCursor() < full.GetEnd()) sum += reader.ReadInt();
+    while (reader.GetCursor() < source.GetEnd()) sum += reader.ReadInt();
     benchmark::DoNotOptimize(sum);
-    bytes += full.GetByteCount();
+    bytes += source.GetByteCount();
   }
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_BitStreamUnpack);
+BENCHMARK(BM_BitStreamUnpack)->ArgName("max_records")->Arg(1)->Arg(16)->Arg(kFillLimit);
 
 void BM_PacketSerialize(benchmark::State& state) {
-  tessel::BitStream blob = FullStream();
+  tessel::BitStream blob;
+  const int records = WriteRecords(blob, static_cast<int>(state.range(0)));
   int64_t bytes = 0;
   for (auto _ : state) {
     // A new packet each time, so construction, the three writes and the serialising are all timed;
@@ -80,34 +96,41 @@
     bytes += packet.GetWireLength();
   }
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_PacketSerialize);
+BENCHMARK(BM_PacketSerialize)->ArgName("max_records")->Arg(1)->Arg(16)->Arg(kFillLimit);
 
 void BM_PacketParse(benchmark::State& state) {
+  // At most 347 ints fit in the 1,389 payload bytes, so no size registered below may exceed that.
+  const int ints = static_cast<int>(state.range(0));
   tessel::Packet source;
   source.SetType(40);
-  for (int i = 0; i < 300; ++i) source.WriteInt(static_cast<uint32_t>(i));
+  for (int i = 0; i < ints; ++i) source.WriteInt(static_cast<uint32_t>(i));
   const uint8_t* image = source.Serialize();
   // Copies the serialised image, so each iteration parses the same bytes. The read loop must ask
-  // for exactly the 300 ints written above.
+  // for exactly the ints written above.
   std::vector<uint8_t> wire(image, image + source.GetWireLength());
   int64_t bytes = 0;
   for (auto _ : state) {
     tessel::Packet packet;
     packet.Parse(wire.data(), wire.size());
     uint32_t sum = 0;
-    for (int i = 0; i < 300; ++i) sum += packet.ReadInt();
+    for (int i = 0; i < ints; ++i) sum += packet.ReadInt();
     benchmark::DoNotOptimize(sum);
     bytes += static_cast<int64_t>(wire.size());
   }
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * ints);
 }
-BENCHMARK(BM_PacketParse);
+BENCHMARK(BM_PacketParse)->ArgName("ints")->Arg(1)->Arg(30)->Arg(300);
 
+// The size is the number of bytes in one feed, as a receive would bring them in.
 void BM_ReassembleStream(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> stream;
-  // The payloads run from empty to 1,389 bytes. The largest exceeds two 536-byte chunks (1,072),
-  // so it arrives over at least three feeds.
+  // The payloads run from empty to 1,389 bytes, 1,796 bytes in all with the headers. The largest
+  // packet is split over many 64-byte feeds, four of 536 bytes or two of 1,460; a 4,096-byte chunk
+  // takes the whole stream in one feed.
   for (uint32_t size : {0u, 12u, 300u, 1389u, 40u}) {
     tessel::Packet packet;
     for (uint32_t i = 0; i < size; ++i) packet.WriteByte(static_cast<uint8_t>(i));
@@ -118,17 +141,20 @@
   // into the next pass.
   tessel::MessageReassembler reassembler;
   int64_t bytes = 0;
+  int64_t packets = 0;
   for (auto _ : state) {
     tessel::PacketList list;
-    for (size_t offset = 0; offset < stream.size(); offset += 536) {
-      reassembler.Feed(stream.data() + offset, std::min<size_t>(536, stream.size() - offset));
+    for (size_t offset = 0; offset < stream.size(); offset += chunk) {
+      reassembler.Feed(stream.data() + offset, std::min<size_t>(chunk, stream.size() - offset));
       reassembler.Extract(list);
     }
     benchmark::DoNotOptimize(list.size());
     bytes += static_cast<int64_t>(stream.size());
+    packets += static_cast<int64_t>(list.size());
   }
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(packets);
 }
-BENCHMARK(BM_ReassembleStream);
+BENCHMARK(BM_ReassembleStream)->ArgName("chunk")->Arg(64)->Arg(536)->Arg(1460)->Arg(4096);
 
 }  // namespace
